Results from vorn._native come back as Buffer objects that can only be read through the buffer protocol. `len(result)`, `result[-1]` and `for x in result` all raise TypeError, so a script that wants one value, or has no numpy, must wrap the result first. Please let a Buffer be read like a sequence: length, integer and negative indexing, iteration, sequence patterns in `match`, slices that are themselves Buffers with their own copy of the values, and a `tolist()` method. An empty Buffer then tests false, like an empty list. Its docstring should mention this, and numpy.asarray must keep working without a copy.

A Buffer owns one result vector, either a `Series` through `doubles` or a `std::vector<std::int64_t>` through `ints`. Its type is described by `buffer_slots`, which holds three entries besides the terminator: the deallocator, `Py_bf_getbuffer` and a docstring that points at numpy.asarray. Everything Python can do with the object beyond the defaults of `object` comes from the buffer entry.

This is the cause of the awkwardness. Without a length slot, `len(result)` raises TypeError, and without an item or subscript slot, both `result[0]` and `iter(result)` raise TypeError as well. The data is there and the object knows its shape, but the caller has to go through numpy or a memoryview to look at the last bar of a study. A memoryview probably works today, because the struct carries a format and strides, but a user has to know that trick, and it is a poor answer for something that is plainly a series of numbers.

I want the type to answer the sequence questions itself. The main alternative is to leave Buffer alone and tell people to call vorn_library, whose functions return lists. That converts every element to a Python object even when the caller wants one number, and it makes the choice of module depend on how the result is read afterwards. A few slots on the type avoid both problems, and the buffer path stays as it is.

The two possible vectors are the first thing to settle. Length does not depend on the element type, but items, slices and `tolist()` do. I prefer one small helper, `with_values`, which calls a generic callable with whichever vector the Buffer holds, to repeating the choice between `doubles` and `ints` in three functions. A finished Buffer should hold exactly one of the two, so testing `doubles` is enough.

For the values themselves I use the `to_py` overloads from the conversion header. They already cover `double`, `std::int64_t`, `Series` and the integer vector, and the list results of vorn_library go through the same functions. So `tolist()` gives the list form that vorn_library uses for the same vector, and there is no second conversion rule to keep in step.

Indexing needs two slots. `Py_sq_item` makes the type a sequence for the interpreter, which gives iteration, `reversed` and `in` without an iterator class of my own: the default iterator asks for items 0, 1, 2 and so on until it receives IndexError. `Py_mp_subscript` is what square brackets use first, and it is the only one of the two that receives slice objects. The subscript function therefore sorts out slices, rejects keys that are not integers, adds the length to a negative index and leaves the bounds check to `buffer_item`.

Take a float result holding 1.5, 2.5, 3.5 and 4.5. Today `len(r)`, `r[-1]` and `r[1:3]` each raise TypeError. With the new slots `len(r)` is 4, and `r[-1]` becomes index 3 and returns 4.5. `r[4]` fails the upper bound and raises IndexError, and `r[-5]` becomes -1 and fails the lower bound with the same error. `r["a"]` still raises TypeError, now with a message that names the accepted key types.

A slice could be a list, a view into the parent or a new Buffer. A list would lose the buffer protocol, so numpy.asarray on a slice would have to convert element by element. A view would need an owner reference and a stride different from the item size, which this struct has no place for. A new Buffer that owns its copy fits the existing ownership model exactly, and it behaves as slicing a list does. In the example, `r[1:3]` is a Buffer with 2.5 and 3.5, `r[::-1]` holds the four values reversed, and `r[4:]` is an empty Buffer.

The slice arithmetic goes to `PySlice_Unpack` and `PySlice_AdjustIndices`, so out-of-range bounds are clipped in the usual way and a zero step raises ValueError. The copy allocates a vector, which can throw, and no C++ exception may reach the interpreter. I wrap that part in `detail::guarded` from the call header, which turns `std::bad_alloc` into MemoryError. The finished vector is then moved into `buffer_of`, the declared way of turning a vector into a Buffer.

One consequence deserves to be stated openly: an object with a length also has a truth value derived from it. Today every Buffer is true, because nothing defines otherwise. Afterwards an empty one is false, as an empty list is. Defining a separate truth slot just to keep the old answer would surprise anyone who treats the object as a sequence, so I accept the change and the request asks for it.

Structural pattern matching does not follow from the slots. The interpreter looks at `Py_TPFLAGS_SEQUENCE` to decide whether `case [first, *rest]` may match, so the flag belongs in `buffer_spec`. The flag came in with the same Python release as `Py_TPFLAGS_DISALLOW_INSTANTIATION`, which the spec already uses, so it raises no version requirement. Instantiation from Python stays disallowed, but the comment there says that only results are Buffers, and it has to include their slices now.

numpy should not notice any of this. It tries the buffer protocol before it treats an object as a generic sequence, and `Py_bf_getbuffer` stays in the table, so numpy.asarray keeps wrapping the memory without a copy. Because items are read from the owned vector at the time of the call, a value written through such an array shows up in `r[i]` too. A slice taken earlier keeps the old value, since it has its own memory.

The binding's own argument loaders may also see the difference. A `SeriesView` parameter tries to borrow a float64 buffer first, so a float Buffer passed back in is probably still read in place. Parameters read as general sequences probably accept a Buffer now if they refused it before, which is a widening and harmless.

Tests should cover both element types: length, first, last and out-of-range indices, iteration against `tolist()`, and `tolist()` against the list vorn_library returns for the same call, with NaN positions compared separately. For slices I would pin down the type, a negative step, an empty range, a zero step, and that writing through numpy.asarray of a slice leaves the parent unchanged. One more check belongs on numpy.asarray of a whole result, namely that two arrays made from it share memory.

@@ -1,7 +1,8 @@
 // vorn._native: the module functions again, with array results. It lives in
 // the same shared object as vorn_library under its own init function, loaded by
 // vorn under the name "vorn._native", so vorn_library itself is unchanged and
-// no function is registered twice.
+// no function is registered twice. A series result is a Buffer: numpy wraps it
+// without a copy, and code that does without numpy reads it as a sequence.
 #include "python/call.hpp"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace vorn::py {
 namespace {
 
-// Owns one result vector; numpy views its memory through the buffer protocol.
+// Owns one result vector; numpy views its memory through the buffer protocol,
+// and the sequence slots below read single values, slices and lists from it.
 struct Buffer {
     PyObject_HEAD
     Series* doubles;
@@ -19,6 +21,12 @@
     Py_ssize_t strides[1];
     char format[2];
 };
+
+// f applied to the vector a finished Buffer holds, whichever of the two it is.
+template <class F>
+PyObject* with_values(const Buffer* b, F&& f) {
+    return b->doubles ? f(*b->doubles) : f(*b->ints);
+}
 
 PyTypeObject* buffer_type = nullptr;
 double empty_data = 0.0;  // a valid address for zero-length views
@@ -48,14 +56,71 @@
     Py_DECREF(tp);
 }
 
+Py_ssize_t buffer_length(PyObject* obj) { return reinterpret_cast<Buffer*>(obj)->shape[0]; }
+
+// Iteration ends at the IndexError, so the type needs no iterator of its own.
+PyObject* buffer_item(PyObject* obj, Py_ssize_t i) {
+    auto* b = reinterpret_cast<Buffer*>(obj);
+    if (i < 0 || i >= b->shape[0]) {
+        PyErr_SetString(PyExc_IndexError, "Buffer index out of range");
+        return nullptr;
+    }
+    return with_values(b, [&](const auto& v) { return to_py(v.data()[i]); });
+}
+
+// A slice is a new Buffer with its own copy of the values, as a list's is a list.
+template <class V>
+PyObject* slice_of(const V& v, PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(v.size()), &start, &stop, step);
+    return detail::guarded([&]() -> PyObject* {
+        V part(static_cast<std::size_t>(n));
+        const auto* from = v.data();
+        auto* to = part.data();
+        for (Py_ssize_t i = 0; i < n; ++i) to[i] = from[start + i * step];
+        return buffer_of(std::move(part));
+    });
+}
+
+PyObject* buffer_subscript(PyObject* obj, PyObject* key) {
+    auto* b = reinterpret_cast<Buffer*>(obj);
+    if (PySlice_Check(key)) return with_values(b, [&](const auto& v) { return slice_of(v, key); });
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "Buffer indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    return buffer_item(obj, i < 0 ? i + b->shape[0] : i);
+}
+
+// The list vorn_library builds from the same vector.
+PyObject* buffer_tolist(PyObject* obj, PyObject*) {
+    return with_values(reinterpret_cast<Buffer*>(obj), [](const auto& v) { return to_py(v); });
+}
+
+PyMethodDef buffer_methods[] = {
+    {"tolist", &buffer_tolist, METH_NOARGS, "tolist($self, /)\n--\n\nThe values as a new list."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot buffer_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&buffer_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&buffer_get)},
-    {Py_tp_doc, const_cast<char*>("A result series owned for numpy (read it with numpy.asarray).")},
+    {Py_sq_length, reinterpret_cast<void*>(&buffer_length)},
+    {Py_sq_item, reinterpret_cast<void*>(&buffer_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&buffer_subscript)},
+    {Py_tp_methods, buffer_methods},
+    {Py_tp_doc, const_cast<char*>("A result series owned for numpy (read it with numpy.asarray).\n\n"
+                                  "It is also a read-only sequence: len(), indexing, iteration and tolist()\n"
+                                  "work without numpy, and a slice is a Buffer with its own copy.")},
     {0, nullptr},
 };
-// Only results are Buffers: an empty one made from Python would hold nothing to free.
-PyType_Spec buffer_spec = {"vorn._native.Buffer", sizeof(Buffer), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+// Only results and their slices are Buffers: one made by calling the type would
+// hold no vector to read. The sequence flag lets `case [first, *rest]` match.
+PyType_Spec buffer_spec = {"vorn._native.Buffer", sizeof(Buffer), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_SEQUENCE,
                            buffer_slots};
 
 template <class V>
